The set-up tests for the serve flag, the match tutorial and the quality tier each load the match several times in a loop. When a check in one of them fails, the report does not say clearly which setting was being tried. It prints raw addresses for teams and footballers, two run-together booleans for the tutorial case, and nothing to tell five shadows apart. Please make failures in these three tests readable: the setting under test, and the team, footballer, phase or shadow concerned. What the tests check must stay exactly as it is.

Three tests here repeat the same body for several stored settings. The serve test runs for `blueServes` true and false, the tutorial test runs over three `Case` values, and the tier test runs for `high` true and false. Inside such a loop the file and line of a failed check are the same for every pass, so the report has to carry the setting itself. Two of the loops add no message that names it, and the third adds one in a form that is hard to read.

The tutorial test is the one that tries. It ends its phase check with `<< c.tutorials << c.shown`, and googletest writes a streamed bool as the word true or false without a separator. For `Case{true, false, pitch_state::GameTutorial}` the message is therefore "truefalse", and for the other two cases it is "truetrue" and "falsefalse". A reader has to open the test to learn which word belongs to which flag. The `ASSERT_NE` on `LoadMatch()` just above has no message at all, so a failed load does not even say that much.

The serve test has a second weakness. Half of its `EXPECT` checks compare pointers: the serving team, the controlling player, the receiver and the other side's controller. When such a check fails, googletest prints addresses. An address shows that the wrong footballer has the ball, but not whether he is the one in slot 9 or someone from the other team, and that is the first thing anyone would want to know about a broken kick-off.

In the tier test the awkward part is the inner loop over the five shadows. The checked expression is `shadow->ActiveSelf()` on every turn, so a failure on `NetRShadow` reads exactly like one on `shadow2`. The outer loop does not announce the tier either, and with only the printed value of `high` to go by, a single failed check leaves five candidates.

For the setting I use `SCOPED_TRACE` at the top of each loop body. Streaming a description into every check would also work, but it repeats the same text many times and is easy to forget when a check is added. A scoped trace covers every failure until the end of that pass, including the `ASSERT_NE` after the load and probably any check that the fixture makes while loading. It ends with the iteration, so the next pass does not inherit the old text.

Turning the loops into parameterised tests is the other obvious way to name the cases. I decide against it, because it would give each setting a fresh fixture. At present the passes share one test body and load one match after another, which also shows that a later match takes its own settings rather than the earlier ones. I want to keep that, and a change of wording should not alter what is exercised.

For the pointers I add small functions that turn a value into text. `TeamText` gives the team's own `Name()` followed by "team", or "no team" for null. `FootballerText` looks the player up in both member lists and answers with the side and the slot, or "nobody" for null. A footballer in neither list gets a sentence of his own, because a stale pointer is a plausible failure and should not look like an ordinary one. The slot is the index in `GetMembers()`, the same numbering as the `[10]` in the existing check, so the message and the expectation can be compared directly.

Suppose blue serves and the footballer in slot 9 ends up as the controller. At present the report shows two addresses. With the new text it adds "the controller is Blue slot 9", and the trace says that the blue side serves. If the red side wrongly kept a controller in the same pass, the last check would add, for instance, "the other side's controller is Red slot 10".

The phase needs similar help, since googletest probably shows a `pitch_state` as a bare value. `PhaseText` names the two phases that this test expects and falls back to the number for any other. I do not list the rest of the enumeration, because a partial copy of it would need upkeep and the number is enough to look a stray phase up. For the first case, a match that wrongly opens in `GameStartState` then reports "starts in GameStartState, expected GameTutorial" under a trace that reads "tutorials on, match tutorial not yet shown".

A new helper must not cause a crash of its own while it describes a failure. Operands streamed into a googletest assertion are evaluated only when the check fails, so on a passing run the lookups do not happen at all. When they do happen, null players and null teams are handled first. `FootballerText` does dereference both teams of the pitch, but the serve test already asserts that the match was built before any of those messages can be built.

For the shadows I pair each object with its member name in a small local struct and stream the name into the check. Five separate checks would also tell them apart, through the expression text, but they would repeat the comparison five times. The struct keeps one comparison with one expected value, which is still `high` for all five.

Every comparison keeps its operands and its expected value, so a program that passes these tests today still passes them. I see no use in tests for the wording itself: it appears only on failure, and a test of it would mean provoking failures on purpose. What is worth doing once by hand is to flip an expected value in each loop and read the report, to confirm that the trace and the names appear together.

@@ -54,6 +54,34 @@
     return count;
 }
 
+// The functions below only word the messages of failed checks; no check compares their text.
+
+// A phase by its name, for the two phases the tutorial test expects; any other by its number.
+std::string PhaseText(pitch_state phase) {
+    switch (phase) {
+        case pitch_state::GameTutorial: return "GameTutorial";
+        case pitch_state::GameStartState: return "GameStartState";
+        default: return "phase " + std::to_string(static_cast<int>(phase));
+    }
+}
+
+std::string TeamText(const SoccerTeam* team) {
+    return team != nullptr ? team->Name() + " team" : "no team";
+}
+
+// A footballer by his side and his index in its member list, since the address that a failed
+// pointer comparison prints does not tell which of them he is.
+std::string FootballerText(const SoccerPitch& pitch, const MyPlayerBase* player) {
+    if (player == nullptr) return "nobody";
+    for (const SoccerTeam* team : {pitch.GetBlueTeam(), pitch.GetRedTeam()}) {
+        const std::vector<MyPlayerBase*>& members = team->GetMembers();
+        for (std::size_t slot = 0; slot < members.size(); ++slot) {
+            if (members[slot] == player) return team->Name() + " slot " + std::to_string(slot);
+        }
+    }
+    return "a footballer of neither side";
+}
+
 TEST_F(MatchTest, BuildsBothTeamsTheRefereesAndTheEntitiesInTheirOrder) {
     SoccerPitch* pitch = LoadMatch();
     ASSERT_NE(pitch, nullptr);
@@ -101,6 +129,7 @@
 
 TEST_F(MatchTest, TheStoredServeFlagGivesTheKickOffAndThePossession) {
     for (const bool blueServes : {true, false}) {
+        SCOPED_TRACE(blueServes ? "the blue side serves" : "the red side serves");
         GameData::SaveIsMyTeamServe(blueServes);
         SoccerPitch* pitch = LoadMatch();
         ASSERT_NE(pitch, nullptr);
@@ -109,14 +138,18 @@
         SoccerTeam* other = server->GetOpponents();
         EXPECT_EQ(pitch->m_dSoccerPitchData.m_pCurrentControlTeam, side);
         EXPECT_EQ(MatchState::Current().pitch.lastTouchTheSoccerTeam, side);
-        EXPECT_EQ(pitch->m_dSoccerPitchData.m_pServeTeam, server);
+        EXPECT_EQ(pitch->m_dSoccerPitchData.m_pServeTeam, server)
+            << "the serve team is " << TeamText(pitch->m_dSoccerPitchData.m_pServeTeam);
         EXPECT_TRUE(server->GetIsServeTeam());
         // The last of the eleven starters has the ball at the kick-off, whichever side serves.
-        EXPECT_EQ(server->GetControllingPlayer(), server->GetMembers()[10]);
+        EXPECT_EQ(server->GetControllingPlayer(), server->GetMembers()[10])
+            << "the controller is " << FootballerText(*pitch, server->GetControllingPlayer());
         // The walk-on has cleared the receiver the serving side named.
-        EXPECT_EQ(server->m_dSoccerTeamData.m_pReceivingPlayer, nullptr);
+        EXPECT_EQ(server->m_dSoccerTeamData.m_pReceivingPlayer, nullptr)
+            << "the receiver is " << FootballerText(*pitch, server->m_dSoccerTeamData.m_pReceivingPlayer);
         EXPECT_FALSE(other->GetIsServeTeam());
-        EXPECT_EQ(other->GetControllingPlayer(), nullptr);
+        EXPECT_EQ(other->GetControllingPlayer(), nullptr)
+            << "the other side's controller is " << FootballerText(*pitch, other->GetControllingPlayer());
     }
 }
 
@@ -129,10 +162,14 @@
     // The fixture turns tutorials off, so each case stores both flags itself before loading.
     for (const Case c : {Case{true, false, pitch_state::GameTutorial}, Case{true, true, pitch_state::GameStartState},
                          Case{false, false, pitch_state::GameStartState}}) {
+        SCOPED_TRACE(std::string("tutorials ") + (c.tutorials ? "on" : "off") + ", match tutorial " +
+                     (c.shown ? "already shown" : "not yet shown"));
         GameData::SaveSettingTutorials(c.tutorials);
         GameData::SaveTutorialPlayingHasShown(c.shown);
         ASSERT_NE(LoadMatch(), nullptr);
-        EXPECT_EQ(MatchState::Current().pitch.pitchCurrentState, c.first) << c.tutorials << c.shown;
+        EXPECT_EQ(MatchState::Current().pitch.pitchCurrentState, c.first)
+            << "starts in " << PhaseText(MatchState::Current().pitch.pitchCurrentState) << ", expected "
+            << PhaseText(c.first);
     }
 }
 
@@ -204,15 +241,23 @@
 
 TEST_F(MatchTest, TheQualityTierDressesTheNetsAndTheShadows) {
     for (const bool high : {true, false}) {
+        SCOPED_TRACE(high ? "the high quality tier" : "the low quality tier");
         // The two switches are set opposite to each other, as a high or a low tier has them. They
         // outlive the test, but the fixture's constructor puts the defaults back for the next one.
         SoccerPitch::ShowBackNumber = high;
         SoccerPitch::usingSingerSurface = !high;
         SoccerPitch* pitch = LoadMatch();
         ASSERT_NE(pitch, nullptr);
-        for (engine::Object* shadow : {pitch->ballShadow, pitch->NetLShadow, pitch->NetRShadow, pitch->shadow1,
-                                       pitch->shadow2}) {
-            EXPECT_EQ(shadow->ActiveSelf(), high);
+        // The name goes into the message, because the checked expression reads the same for all five.
+        struct NamedShadow {
+            const char* name;
+            const engine::Object* object;
+        };
+        for (const NamedShadow& shadow :
+             {NamedShadow{"ballShadow", pitch->ballShadow}, NamedShadow{"NetLShadow", pitch->NetLShadow},
+              NamedShadow{"NetRShadow", pitch->NetRShadow}, NamedShadow{"shadow1", pitch->shadow1},
+              NamedShadow{"shadow2", pitch->shadow2}}) {
+            EXPECT_EQ(shadow.object->ActiveSelf(), high) << shadow.name;
         }
         // The array holds the single-surface material at 0 and the double-surface one at 1; the
         // high tier takes the second for both nets.
